While a tick of the FBD frame uploads, downloads or sends the run command after an upload, the online pane keeps its old text, so a slow controller looks like a frozen program. The pane should read "Uploading", "Downloading" or "Starting" for that time. Afterwards it should show its former value again, unless something else has been written there meanwhile. When the link watch finds the link lost while monitoring, the pane should also say offline before monitoring is ended, not only afterwards. The "Offline!" box stays as it is.

The need comes from how `OnDeviceTimer` runs its longer work. The upload and download branches call `RunUpload()` and `RunDownload()` and nothing else, and the run branch calls `Exchange` with `BuildRU`. None of them writes to the status bar around the call. If the pane says the station is online when the tick starts, these branches leave that text in place until the call returns. A user who waits on a slow line cannot tell a working transfer from an idle station.

The second half of the need is the order of events when the link is lost. In `OnLinkWatchTick`, a station that is no longer linked first has its monitoring ended, and only then is `IDS_OFFLINE` loaded and written to the pane. `KeepAlive` has the same order, because it calls `EndMonitoring` before `ReportOffline`. Ending the monitor worker is a bounded wait elsewhere in the program, and `EndMonitoring` probably goes through it. During that wait the pane can still claim a link that the code already knows is gone.

For the three working ticks I want a small scoped object: its constructor writes the pane and its destructor puts the former value back. The alternative is a pair of calls around each `Run` function. The scoped form suits the `else if` chain better, because each branch needs one extra line and the restore cannot be forgotten if a branch later gains an early return. It can live in an unnamed namespace in this source file, since `SetStatusPane`, `GetStatusPane` and the status bar are public members of the frame. The class declaration therefore does not have to change.

Restoring needs some care, because a transfer may itself write the pane. The transfer code calls `ReportOffline` when a transfer loses the link, and that text must survive. So the object remembers what the pane reads right after its own write, and it restores only if the pane still reads exactly that. Any other text was written later by something that knows more, and it stays.

There is also the question of what to restore. `SetStatusPane` adds the pane's label, which ends at the last ':', to the value it is given. I do not want to depend on whether `GetStatusPane` returns that label, so I keep only what follows the last ':'. If the pane reads "Link:Online", `ReverseFind` gives 4 and `Mid(5)` gives "Online". If it reads plain "Online", `ReverseFind` gives -1 and `Mid(0)` gives the whole text. Either way the label is not doubled when the value goes back.

Lifetime is the next edge. A transfer probably lets window messages through while it waits, so the frame could in principle be closed before `RunUpload` returns. The present branches touch no member after that call, whereas a destructor that writes a pane does. The frame already holds `m_alive`, a shared pointer that exists as long as the frame does, so the object keeps a `weak_ptr` to it and does nothing once it has expired. I do not keep a reference to the program, because the pane's former value is enough.

Writing the text is not sufficient if the transfer blocks before the next loop turn. The constructor therefore calls `UpdateWindow` on the status bar, so that the text is painted before the work starts. The restore needs no such call, because the tick returns to the message loop straight afterwards.

Take an upload that starts with the pane value "Online" and succeeds without touching the pane. Under the present lines the pane reads "Online" throughout. Under the new lines it reads "Uploading" while `RunUpload` runs and "Online" again when the branch ends. If the same upload loses its link and `ReportOffline` writes the offline text, the comparison fails and that text remains, exactly as it does now. For the run command, the pane reads "Starting" during the exchange, and `m_bRunAfterUpload` is still cleared only when the exchange succeeds.

For a lost link I write the offline text before `EndMonitoring` and once more after it. The second write matters because ending monitoring may refresh the panes. In `KeepAlive` that second write is already there, inside `ReportOffline`. In `OnLinkWatchTick` it has to be explicit, and it is needed only when monitoring was on. The load and write of the offline string would then stand in several places, so one helper, `ShowOffline`, takes it over, including the copy in `ReportOffline`. The timer is still stopped before the box opens, and the box keeps its text and its condition.

The three working texts are literals, like "Offline!" in the same file, because a new string resource would need an identifier from outside this file. They are single short words, but whether "Downloading" fits the pane's width still has to be checked on screen. If a transfer opens a box of its own before returning, the working text stays behind that box until it closes, unless the transfer has written something else first. I accept that, since the tick is not over yet.

A test should read the online pane from inside a scripted exchange and expect "Uploading", "Downloading" or "Starting" there, then the former value after the tick. A second case should lose the link during a transfer and expect the offline text to remain. A third should lose the link while monitoring and check that the pane says offline before monitoring ends as well as afterwards, with the box shown once from `KeepAlive` and not at all from the unlinked branch of `OnLinkWatchTick`.

@@ -1,7 +1,8 @@
 // The FBD frame's device ticks: the link watch with its keep-alive and the
 // monitor worker, the one-shot transfer and run ticks and the start of the
 // monitor's timers. Each tick works on the station of the frame's view at
-// that moment; the simulation's ticks are not handled here.
+// that moment; the simulation's ticks are not handled here. The online pane
+// names a transfer or the run command while its tick is at work.
 #include "fbd/CFBDFrame.h"
 
 #include "fbd/CFBDProgram.h"
@@ -10,6 +11,52 @@
 #include "link/StationTimers.h"
 #include "platform/Shell.h"
 #include "resource.h"
+
+#include <memory>
+
+namespace {
+
+void ShowOffline(CFBDFrame& frame)
+{
+    CString offline;
+    offline.LoadString(IDS_OFFLINE);
+    frame.SetStatusPane(FBD_PANE_ONLINE, offline);
+}
+
+// The online pane names the work of one tick while this object lives. Then
+// the pane takes its former value back, unless something else was written
+// there meanwhile or the frame has gone.
+class COnlinePaneNote {
+public:
+    COnlinePaneNote(CFBDFrame& frame, const std::shared_ptr<CFBDFrame*>& alive, const char* work)
+        : m_frame(frame),
+          m_alive(alive),
+          m_before(ValueOf(frame.GetStatusPane(FBD_PANE_ONLINE)))
+    {
+        m_frame.SetStatusPane(FBD_PANE_ONLINE, work);
+        m_written = m_frame.GetStatusPane(FBD_PANE_ONLINE);
+        // Painted now: the work may block before the next loop turn.
+        m_frame.m_wndStatusBar.UpdateWindow();
+    }
+    ~COnlinePaneNote()
+    {
+        if (!m_alive.expired() && m_frame.GetStatusPane(FBD_PANE_ONLINE) == m_written)
+            m_frame.SetStatusPane(FBD_PANE_ONLINE, m_before);
+    }
+    COnlinePaneNote(const COnlinePaneNote&) = delete;
+    COnlinePaneNote& operator=(const COnlinePaneNote&) = delete;
+
+private:
+    // The pane's text without its label, which ends at the last ':'.
+    static CString ValueOf(const CString& pane) { return pane.Mid(pane.ReverseFind(':') + 1); }
+
+    CFBDFrame& m_frame;
+    std::weak_ptr<CFBDFrame*> m_alive;
+    CString m_before;
+    CString m_written;
+};
+
+}  // namespace
 
 BOOL CFBDFrame::OnDeviceTimer(UINT_PTR nIDEvent)
 {
@@ -26,11 +73,14 @@
     if (nIDEvent == TIMER_LINK_WATCH) {
         OnLinkWatchTick(*program);
     } else if (nIDEvent == TIMER_UPLOAD) {
+        const COnlinePaneNote note(*this, m_alive, "Uploading");
         RunUpload();
     } else if (nIDEvent == TIMER_DOWNLOAD) {
+        const COnlinePaneNote note(*this, m_alive, "Downloading");
         RunDownload();
     } else if (nIDEvent == TIMER_RUN_AFTER_UPLOAD) {
         KillTimer(TIMER_RUN_AFTER_UPLOAD);
+        const COnlinePaneNote note(*this, m_alive, "Starting");
         if (Exchange(&CRelayLink::BuildRU, CMD_FBD_BASE + CMD_RU))
             program->m_bRunAfterUpload = 0;
     } else if (nIDEvent == TIMER_MONITOR_START) {
@@ -49,9 +99,7 @@
 void CFBDFrame::ReportOffline(BOOL bTellUser)
 {
     KillTimer(TIMER_LINK_WATCH);
-    CString offline;
-    offline.LoadString(IDS_OFFLINE);
-    SetStatusPane(FBD_PANE_ONLINE, offline);
+    ShowOffline(*this);
     if (bTellUser)
         AfxMessageBox("Offline!");
 }
@@ -62,11 +110,12 @@
 {
     if (!program.m_bLinked) {
         KillTimer(TIMER_LINK_WATCH);
-        if (program.m_bMonitoring)
+        ShowOffline(*this);
+        if (program.m_bMonitoring) {
             EndMonitoring(program);
-        CString offline;
-        offline.LoadString(IDS_OFFLINE);
-        SetStatusPane(FBD_PANE_ONLINE, offline);
+            // Again: the end of monitoring may have refreshed the panes.
+            ShowOffline(*this);
+        }
         return;
     }
     if (program.m_bUploading || program.m_bDownloading)
@@ -94,6 +143,8 @@
 {
     BOOL modelChanged = FALSE;
     if (KeepLinkAlive(program, modelChanged) == LINK_WATCH_LOST) {
+        // Shown before monitoring ends, which may take a while.
+        ShowOffline(*this);
         if (program.m_bMonitoring)
             EndMonitoring(program);
         ReportOffline();
